The tests for failed window creation in the container tests can pass for the wrong reason. They never show that their templates work without the defect, nor that a case fails at the stage it is named for. The checks that windows are gone would also accept a missing handle, and the container window itself is not checked. In the malformed initial data test, a case that wrongly succeeds leaves its window to disturb the next case. Make these tests prove what they claim, and keep one wrong result from spoiling later cases. The program itself should not change.

Two tests here expect window creation to fail: MalformedInitialDataFailsTheWindowCleanly and AFailedCreationEndsTheObjectOnce. A test of this kind is easily satisfied, because almost any mistake in its setup also produces a failure. I want each of them to show that the failure comes from the defect it names, and that what it reports as gone did exist beforehand.

The weaker of the two is AFailedCreationEndsTheObjectOnce. Each of its three cases checks that the result is FALSE, that wnd.m_hWnd is NULL and that wnd.m_nEnded is 1. Those three values are the same whether creation stops at the template, in the system's dialog manager or in the initial data. If the template called good were itself refused for some reason, "malformed initial data" would still see FALSE, NULL and 1. The case would then only repeat the first one, and the path where WM_NCDESTROY ends the object would go untested.

The fake controls can tell these stages apart. The good template has one item of class kFakeClass, and the other test already expects a window whose initial data lacks its closing zero to have made all its controls before it fails. So the "malformed initial data" case has to leave one record in FakeControls::Get().created. The cut template must leave none, since it is malformed before anything is made, and the unknownSystemClass template has no fake control in it at all. I put this expected number into the Case struct, next to the template and the initial data.

The number alone does not separate the first two cases, because both expect 0. For the refused template I therefore use a sound counterpart: the same single item at the same place, with STATIC in place of NoSuchWindowClass. If that one is created with the same NULL owner, the class name is the only thing left to explain the refusal. The good template gets the same treatment, which covers cut as well, since cut is good without its last three bytes.

These sound windows are also useful for the count of PostNcDestroy calls. After a successful creation m_nEnded has to be 0, and after DestroyWindow it has to be 1. That shows the counter responds to an ordinary end of a window, so the 1 in the failing cases is measured against something known.

In the malformed initial data test, the count of two controls already proves that creation got far enough. The checks after it are less solid. IsWindow is FALSE for a NULL handle, and FromControlWindow has no site to give for NULL. If a record had hWnd equal to NULL, both present checks would pass and the test would report a clean end for a control whose handle it never knew. With a check that the handle is not NULL placed first, such a record fails visibly.

The container window has a similar gap. EXPECT_EQ((HWND)NULL, m_wnd.m_hWnd) says that the object no longer holds a handle, which would also be true if the object had merely been detached and the window left open. The contract of CreateDlgIndirect is that no window is left. The record keeps the container's handle in hWndParent, so I can ask the system about that window directly, and also check that FromContainer no longer finds a site under it. In the other test I apply the IsWindow check to the record of its third case.

A sound run belongs in this test too. I build the first case's entry, id 1004 with message 0x0376 and the single byte 7, with Build instead of BuildUnclosed. Only the closing zero then separates it from "no closing zero". While that window is alive, the same lookups have to find both controls and their sites, and hWndParent has to equal m_wnd.m_hWnd. This shows that the later negative answers come from lookups that can also answer positively.

Then there is the order of cleanup. TearDown destroys m_wnd before it resets the fake controls, and its comment gives the reason: the controls should end while their records still exist. The loop over the malformed cases only calls Reset. Suppose "no closing zero" wrongly succeeded. EXPECT_FALSE reports it and execution goes on. Under the present lines, the second case would then clear the records of two live controls and call Create on an m_wnd that still has a window. What follows from that is probably a confusing second failure, or something worse.

I move the body of TearDown into a fixture function that both TearDown and the loop call, so the right order is written once. Calling DestroyWindow at the end of each iteration would be an alternative, but the ASSERT_EQ in the middle of the loop can leave early, and the sound window made before the loop needs the same cleanup. Doing it at the start of each case handles both. In the other test the window object is local to the iteration, so there I destroy a wrongly made window before the object goes out of scope, and reset the records when the next case starts.

As a concrete example, take a good template that the system suddenly refuses. Under the present lines the third case gets FALSE, NULL and 1, and passes. Under the new lines the sound run stops at its ASSERT_TRUE, and even without that run the third case would compare an expected 1 with 0 created controls and fail. With everything working as intended, the three cases give 0, 0 and 1.

Every existing check stays, and the new ones expect only what the container's declared behaviour and the present checks already imply. The one assumption I make is that an ownerless WS_POPUP dialog can be created successfully in the test environment. The third case already depends on that for its meaning, so if it were untrue I would want the test to say so.

@@ -22,7 +22,10 @@
         AfxEnableControlContainer();
         FakeControls::Get().Reset();
     }
-    void TearDown() override
+    void TearDown() override { Clear(); }
+    // Back to no window and no records: at the end of a test, and between the cases of one that
+    // creates m_wnd several times.
+    void Clear()
     {
         // Some tests destroy the window themselves or expect its creation to fail, so there may be
         // none left. It goes before the Reset, so that the fake controls end while their records
@@ -163,6 +166,18 @@
     };
     std::vector<BYTE> runsPast = DlgInitBuilder().Entry(1004, 0x0376, {1, 2, 3, 4}).Build();
     runsPast.resize(runsPast.size() - 4);   // length 4, two bytes of data and no end
+    // The first case below, but with its closing zero: the template and the entry are sound, so
+    // it is the initial data's defect that fails the cases. It also shows that the lookups used
+    // on the failed windows do find a live control and its site.
+    std::vector<BYTE> sound = DlgInitBuilder().Entry(1004, 0x0376, {7}).Build();
+    ASSERT_TRUE(Create(tmpl, sound));
+    ASSERT_EQ(2u, FakeControls::Get().created.size());
+    for (const FakeControlInstance& made : FakeControls::Get().created) {
+        EXPECT_EQ(m_wnd.m_hWnd, made.hWndParent);
+        EXPECT_TRUE(::IsWindow(made.hWnd));
+        EXPECT_NE(nullptr, COleControlSite::FromControlWindow(made.hWnd));
+        EXPECT_NE(nullptr, COleControlSite::FromContainer(made.hWndParent, made.id));
+    }
     // Each case breaks off at another point: after a complete entry, inside the data, and inside
     // the header. In the last one 0xEC, 0x03 is the id 1004 with its low byte first (3 * 256 +
     // 236), and 0x76 is only the first half of the next number.
@@ -173,8 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count of two below is for one case, so the records of the case before have to go.
-        FakeControls::Get().Reset();
+        // The count of two below is for one case, so the records of the window before have to go,
+        // and that window with them, if there is one: Create needs m_wnd without a window.
+        Clear();
         // The initial data fails, and the window with it, as any failed creation; its
         // controls had been made (with no state) and go with it.
         EXPECT_FALSE(Create(tmpl, c.init));
@@ -182,8 +198,14 @@
         ASSERT_EQ(2u, FakeControls::Get().created.size());
         for (const FakeControlInstance& made : FakeControls::Get().created) {
             // The records keep the handles after the windows are gone, so this can show that
-            // neither a window nor its site is left behind.
+            // neither a window nor its site is left behind. A NULL handle would pass as a window
+            // that is gone, so that is ruled out first.
+            EXPECT_NE((HWND)NULL, made.hWnd);
+            EXPECT_NE((HWND)NULL, made.hWndParent);
             EXPECT_FALSE(::IsWindow(made.hWnd));
+            // m_wnd.m_hWnd only tells that the object let go of its window, not that it is gone.
+            EXPECT_FALSE(::IsWindow(made.hWndParent));
+            EXPECT_EQ(nullptr, COleControlSite::FromContainer(made.hWndParent, made.id));
             EXPECT_EQ(nullptr, COleControlSite::FromControlWindow(made.hWnd));
         }
     }
@@ -212,6 +234,21 @@
                                                .Item(1, L"NoSuchWindowClass", L"", kChild, 1, 1, 9, 9)
                                                .Build();
     std::vector<BYTE> badInit = DlgInitBuilder().Entry(1004, 0x0376, {1}).BuildUnclosed();
+    // The same template with a class that the system has.
+    std::vector<BYTE> knownSystemClass = TemplateBuilder(false, WS_POPUP, 50, 50)
+                                             .Item(1, L"STATIC", L"", kChild, 1, 1, 9, 9)
+                                             .Build();
+    // Without their defects the templates make a window, which ends its object once, and not
+    // before it is destroyed. So the failures below come from the defects.
+    for (const std::vector<BYTE>* tmpl : {&good, &knownSystemClass}) {
+        SCOPED_TRACE(tmpl == &good ? "sound template" : "known window class");
+        CCountingWnd wnd;
+        ASSERT_TRUE(COleControlContainer::CreateDlgIndirect(
+            &wnd, tmpl->data(), (DWORD)tmpl->size(), NULL, NULL, 0));
+        EXPECT_EQ(0, wnd.m_nEnded);
+        wnd.DestroyWindow();
+        EXPECT_EQ(1, wnd.m_nEnded);
+    }
     // The cases fail at different stages. Where no window was ever made, no WM_NCDESTROY can
     // arrive, and the creation itself has to end the object. Where the window existed, its
     // destruction already does that, and a second call must not follow.
@@ -219,13 +256,15 @@
         const char* what;
         const std::vector<BYTE>* tmpl;
         const std::vector<BYTE>* init;
+        size_t controls;   // fake controls made before the failure: only a made window has any
     } cases[] = {
-        {"malformed template", &cut, NULL},
-        {"the system refuses the template", &unknownSystemClass, NULL},
-        {"malformed initial data", &good, &badInit},
+        {"malformed template", &cut, NULL, 0},
+        {"the system refuses the template", &unknownSystemClass, NULL, 0},
+        {"malformed initial data", &good, &badInit, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FakeControls::Get().Reset();
         // A new object for each case, so that the count starts at 0.
         CCountingWnd wnd;
         EXPECT_FALSE(COleControlContainer::CreateDlgIndirect(
@@ -233,6 +272,15 @@
             c.init ? (DWORD)c.init->size() : 0));
         EXPECT_EQ((HWND)NULL, wnd.m_hWnd);
         EXPECT_EQ(1, wnd.m_nEnded);
+        // The case has failed at its own stage, and a window that was made is really gone.
+        EXPECT_EQ(c.controls, FakeControls::Get().created.size());
+        for (const FakeControlInstance& made : FakeControls::Get().created) {
+            EXPECT_NE((HWND)NULL, made.hWndParent);
+            EXPECT_FALSE(::IsWindow(made.hWndParent));
+        }
+        // A window made against expectation goes before its object and before the next Reset.
+        if (wnd.m_hWnd != NULL)
+            wnd.DestroyWindow();
     }
 }
 
